A short arc reports a box around its whole circle, so anything that walks from `Min()` to `Max()` visits many points the arc never reaches. Combined shapes waste work too: `Or` and `Minus` ask both parts for a distance at every point, even where one part's box already settles the answer.

An arc's box should fit the band and its round ends. `Or` and `Minus` should skip a part whose box shows that it cannot affect the result. Distances must stay as they are, and full-circle arcs must keep their present box apart from rounding.

A `Shape` is a distance function plus a box that holds the shape, and the box exists to spare work. Two parts of the code do not get that benefit. `Arc` reports a box that ignores its angles, and the combining functions never look at the boxes when they are asked for a distance.

`Arc` passes `centre - radius - halfThickness` and `centre + radius + halfThickness` as its corners. That is the box of the whole ring, whatever `from` and `to` are. The distance function does respect the angles: inside the sweep it measures to the band, and outside it measures to the nearer of `start` and `end`. So the box is correct but loose, and it is loosest for the shortest arcs.

The icon code makes an arc with centre (0.47, 0.24), radius 0.14, half thickness 0.018 and angles from 1.1 pi to 1.38 pi. Today its box runs from (0.312, 0.082) to (0.628, 0.398), a square with sides of 0.316. The band itself fits between about (0.319, 0.092) and (0.436, 0.215), which is roughly a seventh of that area. Whatever fills the shape probably walks the box, so most of that walk finds nothing.

The tight box follows from the geometry. The arc's middle line can only reach furthest along an axis at one of its two ends or at a quarter turn, where the circle points straight along +x, +y, -x or -y. I therefore collect `start`, `end` and each quarter turn between `from` and `to`, and then widen the result by `halfThickness`. The round ends have the same radius as half the band, so this widening covers them as well.

To find the quarter turns, I divide `from` by a quarter turn, round up, and step forward while the angle does not pass `to`. Four steps in a row already cover the circle, so the loop stops there however long the sweep is. The angles may be negative, because an arc across the +x axis can be given a negative `from`. The index into the four directions therefore has to be brought back to 0 to 3 after the remainder, which C++ leaves negative for negative numbers.

Rounding is harmless here. If a quarter turn is missed because `from` or `to` is a hair to the wrong side of it, the end point is itself almost exactly at the furthest reach, so the box differs only by rounding. A sweep of a full turn collects all four directions and gives the present box again, apart from rounding. If `to` is less than `from`, which the comment already rules out, the distance function yields just the two end dots, and a box around both ends still holds them.

Collecting points into a low and a high corner is what `Rotated` does with its turned corners, starting from `1e9f` and `-1e9f`. I do not want a second copy of that, so a small local `Extent` holds the two corners and both functions use it. It starts from the limits of `float`, which removes the assumption about how large a picture's coordinates can be. For ordinary coordinates, `Rotated` reports the same corners as before.

The second half concerns `Or` and `Minus`. `Or` returns the smaller of `a(p)` and `b(p)`, and `Minus` returns the larger of `a(p)` and `-b(p)`; both calls always happen. These calls go through `std::function`, and a shape built up by repeated `Or` nests them, so every added part makes every point dearer. The gear icon cuts a round hole with `Minus`, for example, and today a point far outside the gear still asks about the hole.

The box allows an exact shortcut. Outside a shape's box the distance is not negative, because the box holds all of the shape's inside. For `Or`, if one part gives zero or less and the point is outside the other part's box, the smaller value is already known. For `Minus`, if this shape gives zero or more and the point is outside the other's box, the negated distance is at most zero and cannot win.

Take a circle of radius 1 at the origin joined with a circle of radius 0.5 at (3, 0). At (0.5, 0) the two distances are -0.5 and 2, and the result is -0.5. The second box starts at x = 2.5, so with the new check the second circle is not asked. At (3, 0) the point is outside the first box, so the second circle is asked first, gives -0.5, and settles it. At (2, 0) the distances are 1 and 0.5, neither is inside, so both are still asked and the result stays 0.5.

For `Minus`, take the same unit circle with a hole of radius 0.3 at the origin. At (2, 0) the outer distance is 1 and the negated inner one is -1.7, so the result is 1, and the hole no longer needs asking. At (0.5, 0) the outer distance is -0.5, so the hole is asked as today, and the result is -0.2.

I considered going further and using the distance from the point to the box as a lower bound, so that outside points could skip parts too. That would lean on the box being right under every later change of size, and the header says that combined shapes are exact only near their edges. The sign test needs much less. Even if a box were slightly too small, the shortcut could only alter a depth or an outside distance, never move a point from inside to outside or back. An intersection has no such shortcut, because outside one part's box the positive distance of that part is still needed to know the larger value.

The visible difference is what `Min()` and `Max()` return for an arc, and for shapes made from one. It still has to be checked that no code uses an arc's box for placement or for a gradient rather than for deciding which points to visit. A margin for soft edges should not be a concern, since any such margin already has to suffice for a full circle, whose box touches its edge.

A test should pin the quarter arc from 0 to half pi with radius 1 and half thickness 0.1 around the origin. Its box goes from -1.1 to 1.1 on both axes today and should go from -0.1 to 1.1. An arc crossing +x with a negative `from`, and a full turn, cover the index and the loop limit. For the combinations, a `Shape` built directly from a counting function can show which part is asked at the points above, while the distances are compared with the plain smaller or larger value.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Frontend {
+
+namespace {
+
+// The smallest upright box around the points added to it.
+struct Extent {
+    // The corners start beyond any coordinate, so that the first point replaces both.
+    glm::vec2 low = glm::vec2(std::numeric_limits<float>::max());
+    glm::vec2 high = glm::vec2(std::numeric_limits<float>::lowest());
+
+    void Add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Whether the box from `low` to `high` leaves `p` out. A shape's box holds all of its inside, so where
+// this is true the shape's distance is not negative. That is enough for some combinations to know
+// their result without asking the shape.
+bool IsOutside(glm::vec2 p, glm::vec2 low, glm::vec2 high) {
+    return p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y;
+}
+
+}  // namespace
 
 // The lambda copies its captures, so a shape stays usable after the arguments it was made from are
 // gone; the other makers do the same.
@@ -92,6 +116,20 @@
     // `to` must not be less than `from`; an arc across the +x axis takes a `to` past the full turn
     // or a negative `from`.
     const float sweep = to - from;
+    // The middle line reaches furthest along an axis at one of its ends or at a quarter turn on the
+    // way, where the circle points straight along that axis. From 45 to 135 degrees, that is the two
+    // ends and the point at 90.
+    Extent box;
+    box.Add(start);
+    box.Add(end);
+    const glm::vec2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const float quarter = 0.5f * std::numbers::pi_v<float>;
+    const int first = static_cast<int>(std::ceil(from / quarter));
+    // Four quarter turns in a row cover the circle, so a longer sweep has nothing to add.
+    for (int i = first; i < first + 4 && static_cast<float>(i) * quarter <= to; ++i) {
+        // A negative `from` gives negative remainders; the second step lifts them to 0 to 3.
+        box.Add(centre + radius * directions[(i % 4 + 4) % 4]);
+    }
     return Shape(
         [=](glm::vec2 p) {
             const glm::vec2 d = p - centre;
@@ -107,7 +145,8 @@
             }
             return std::min(glm::length(p - start), glm::length(p - end)) - halfThickness;
         },
-        centre - radius - halfThickness, centre + radius + halfThickness);
+        // The round ends are as thick as the band, so one margin serves for both.
+        box.low - halfThickness, box.high + halfThickness);
 }
 
 Shape Shape::Grown(float amount) const {
@@ -135,15 +174,10 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // The box of the turned box's corners holds the turned shape.
-    glm::vec2 low(1e9f);
-    // Low and high start far beyond any picture's coordinates so that the first corner replaces
-    // both.
-    glm::vec2 high(-1e9f);
+    Extent box;
     for (const glm::vec2 corner : {min, max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)}) {
         const glm::vec2 d = corner - about;
-        const glm::vec2 turned = about + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-        low = glm::min(low, turned);
-        high = glm::max(high, turned);
+        box.Add(about + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y));
     }
     return Shape(
         [inner = distance, about, c, s](glm::vec2 p) {
@@ -152,19 +186,45 @@
             // where the unturned shape expects it.
             return inner(about + glm::vec2(c * d.x + s * d.y, -s * d.x + c * d.y));
         },
-        low, high);
+        box.low, box.high);
 }
 
 Shape Shape::Or(const Shape& other) const {
-    return Shape([a = distance, b = other.distance](glm::vec2 p) { return std::min(a(p), b(p)); },
-                 glm::min(min, other.min), glm::max(max, other.max));
+    // The smaller distance decides. A point inside one shape and outside the other's box has its
+    // answer after one call: the other distance is not negative there, so it cannot be smaller.
+    return Shape(
+        [a = distance, b = other.distance, lowA = min, highA = max, lowB = other.min,
+         highB = other.max](glm::vec2 p) {
+            // Outside the first box only the second shape can settle the point alone, so it is
+            // asked first.
+            if (IsOutside(p, lowA, highA)) {
+                const float second = b(p);
+                return second <= 0.0f ? second : std::min(a(p), second);
+            }
+            const float first = a(p);
+            if (first <= 0.0f && IsOutside(p, lowB, highB)) {
+                return first;
+            }
+            return std::min(first, b(p));
+        },
+        glm::min(min, other.min), glm::max(max, other.max));
 }
 
 Shape Shape::Minus(const Shape& other) const {
     // Negating the other distance swaps its inside and outside. A point 3 deep in this shape and 1
     // deep in the other gets max(-3, 1) = 1, so it is cut away. Cutting cannot enlarge the shape,
     // so its box stays.
-    return Shape([a = distance, b = other.distance](glm::vec2 p) { return std::max(a(p), -b(p)); }, min, max);
+    return Shape(
+        [a = distance, b = other.distance, low = other.min, high = other.max](glm::vec2 p) {
+            const float first = a(p);
+            // Outside the other box the negated distance is at most zero, so it cannot exceed a
+            // distance that is already zero or more.
+            if (first >= 0.0f && IsOutside(p, low, high)) {
+                return first;
+            }
+            return std::max(first, -b(p));
+        },
+        min, max);
 }
 
 Shape Shape::And(const Shape& other) const {
